Every thread that waits around the main-thread call queue is woken by every change to it. A painter blocked in Synchronize wakes when another painter hands over a call or when somebody else's call finishes, finds nothing for itself and goes back to sleep. With many animations running, most of these wake-ups are wasted, and each one competes for the queue's lock with the main thread that is running the calls. A waiting thread should be woken only for something it is waiting for. Results, call order, exceptions and the main loop's wake-up must stay as they are.

TCallQueue has a single condition variable, Changed, and its comment says it stands for every change a waiting thread looks for. Those changes are a call handed over, a blocking call finished, and a NotifyMainThreadWaiters. All three are announced with notify_all on that one condition. The behaviour is correct, because each wait has a predicate that it checks under the mutex, but each change wakes all the sleepers, whatever they are waiting for.

There are three kinds of sleeper. A thread blocked in Synchronize looks only at the Done flag of its own call. The main thread inside WaitRunningMainThreadCalls looks for a new Generation or a non-empty Calls. Any other thread in that function looks for a new Generation only, since its predicate guards the Calls test with main. Only the main thread has any use for a handed-over call, and only one thread has any use for a particular call being done.

The cost grows with the number of blocked threads. GIFPainter calls Synchronize, so a program with several animations probably has several painters blocked at once. Take four painters that hand over one call each and are asleep before the next change happens. The second hand-over wakes one blocked painter for nothing, the third wakes two and the fourth wakes three, which makes six useless wake-ups before any call has run.

Then the main thread drains the queue. The first completed call wakes all four painters, the second wakes three, the third two and the last one. That is ten wake-ups, of which four are useful. Together with the hand-overs this makes up to sixteen wake-ups for four calls. With a condition for each waiting call, the same sequence wakes each painter once, so the total for the painters is four, apart from spurious wake-ups, which the predicates still absorb.

The wasted wake-ups also affect the main thread. Each woken thread must take the queue's mutex again before it can test its predicate, and CheckSynchronize takes the same mutex to fetch the next call and to mark a blocking one as done. The painters therefore compete with the thread they are all waiting for, exactly while it works through their calls.

I want one condition per kind of wait, all used with the one existing mutex. The condition for a blocked caller goes into TPendingCall as Finished, because exactly one thread ever waits for a given call. The queue itself keeps two: FForMain for the main thread, which cares about calls and notices, and FForOthers for the remaining threads in WaitRunningMainThreadCalls, which care about notices alone.

A smaller step would be to keep Changed and replace notify_all with notify_one. That would be wrong: with mixed sleepers on one condition, the single notification could go to a thread whose predicate is false, and the thread it was meant for would sleep on. Notify_one is safe only where all the threads on a condition wait for the same thing. Finished has one waiter, and FForMain has only the registered main thread, so both can use it. FForOthers may have several waiters that ask different done() functions, so it needs notify_all.

With three conditions, the rule about which change signals which condition must not be spread over the free functions, three of which lock the mutex and notify by hand today. I therefore turn TCallQueue into a class with private state, and give it one operation for each thing that happens to the queue: HandOver, Take, Finish, WaitFinished, SetWakeUp, Notify, Generation and WaitForChange. The public functions become thin callers of these, and the mutex is no longer touched outside the class. The F prefix for the private members follows TAutoResetEvent.

The lifetime of Finished needs care. Finish sets Done under the lock and notifies after releasing it, so the caller may see Done, return from Synchronize and drop its shared_ptr before notify_one is reached. That is safe because CheckSynchronize holds its own shared_ptr, call, until the end of that pass of the loop, so the condition outlives the notification.

The exception path keeps its meaning. Finish stores Error before Done in the same locked section, and WaitFinished returns only after it has seen Done under that lock. Synchronize can then read call->Error without holding the mutex and rethrow it. Today the rethrow happens with the lock still held until the stack unwinds. A queued call that fails still passes its exception on from CheckSynchronize, as that branch does not change.

No notification may be lost in WaitRunningMainThreadCalls. The generation is still read before done() is asked, and WaitForChange compares it again under the lock before it sleeps. Suppose the main thread reads 7, done() returns false, and a painter then calls NotifyMainThreadWaiters. The generation becomes 8, so the predicate holds at once and the loop asks done() again, under the present code as under the new. Notify signals both FForMain and FForOthers, because either kind of thread may be waiting for that notice.

The second example is a hand-over while two threads wait with generation 7 and an empty queue, one of them the main thread. Today both wake: the main thread finds a call and runs it, while the other one sees 7 again and goes back to sleep. With the separate conditions only the main thread wakes. A blocked caller's completion likewise no longer touches either of these waits, and neither predicate ever depended on it.

HandOver still copies the wake-up under the lock and calls it after releasing it, so a main thread that is draining is not blocked by it. GIFFormat sets that wake-up to WakeMainThread and later to nullptr, and both settings keep working, since an empty function is still skipped. Calls are still appended at the back and taken from the front, so their order is preserved. Take returns null for an empty queue, and CheckSynchronize then returns whether it ran anything, as it does now.

A test should pin down what must survive. Several threads block in Synchronize at once, the main thread waits in WaitRunningMainThreadCalls until all of them have returned, and each thread must get its own result or its own exception. Another test should have a thread other than the main one wait for a flag while calls are handed over, and return after the flag is set and NotifyMainThreadWaiters is called. Counting wake-ups from outside is not practical, because the predicates hide them and the standard allows spurious ones, so I would not assert a number.

@@ -19,42 +19,101 @@
 // Written once at start-up, read by every thread.
 std::atomic<std::thread::id> MainThreadId;
 
-// A call waiting for the main thread; blocking callers wait until Done.
+// A call waiting for the main thread; a blocking caller sleeps on Finished until Done.
 struct TPendingCall {
     std::function<void()> Call;
     bool Blocking = false;
     bool Done = false;
     std::exception_ptr Error;
+    std::condition_variable Finished;
 };
 
-// Calls for the main thread, and one condition for every change a waiting thread looks for:
-// a call handed over, a blocking call done, or a NotifyMainThreadWaiters (counted by
-// Generation so that a wait does not miss one made before it began to sleep).
-struct TCallQueue {
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    std::deque<std::shared_ptr<TPendingCall>> Calls;
-    std::function<void()> WakeUp;
-    uint64_t Generation = 0;
+// Calls for the main thread. Each kind of wait has a condition of its own, so that a change
+// wakes only the threads that look for it: a blocked caller sleeps on its call's Finished, the
+// main thread on FForMain (calls and notices), any other thread on FForOthers (notices alone).
+class TCallQueue {
+public:
+    // Queues call and wakes the main thread; its loop's wake-up is called outside the lock, as
+    // the main thread may be draining.
+    void HandOver(std::shared_ptr<TPendingCall> call) {
+        std::function<void()> wakeUp;
+        {
+            std::lock_guard lock(FMutex);
+            FCalls.push_back(std::move(call));
+            wakeUp = FWakeUp;
+        }
+        FForMain.notify_one();
+        if (wakeUp) wakeUp();
+    }
+
+    // Takes the oldest call off the queue; null when there is none.
+    std::shared_ptr<TPendingCall> Take() {
+        std::lock_guard lock(FMutex);
+        if (FCalls.empty()) return nullptr;
+        std::shared_ptr<TPendingCall> call = std::move(FCalls.front());
+        FCalls.pop_front();
+        return call;
+    }
+
+    // Marks a blocking call done and wakes its caller. The caller may let go of the call before
+    // it is notified, so whoever finishes a call holds it too.
+    void Finish(TPendingCall& call, std::exception_ptr error) {
+        {
+            std::lock_guard lock(FMutex);
+            call.Error = std::move(error);
+            call.Done = true;
+        }
+        call.Finished.notify_one();
+    }
+
+    void WaitFinished(TPendingCall& call) {
+        std::unique_lock lock(FMutex);
+        call.Finished.wait(lock, [&] { return call.Done; });
+    }
+
+    void SetWakeUp(std::function<void()> wakeUp) {
+        std::lock_guard lock(FMutex);
+        FWakeUp = std::move(wakeUp);
+    }
+
+    // A notice (NotifyMainThreadWaiters) may concern any thread in WaitForChange.
+    void Notify() {
+        {
+            std::lock_guard lock(FMutex);
+            ++FGeneration;
+        }
+        FForMain.notify_one();
+        FForOthers.notify_all();
+    }
+
+    // Counts the notices, so that a wait does not miss one made before it began to sleep.
+    uint64_t Generation() {
+        std::lock_guard lock(FMutex);
+        return FGeneration;
+    }
+
+    // Sleeps until there is a notice after generation seen or, in the main thread, a call.
+    void WaitForChange(uint64_t seen, bool main) {
+        std::unique_lock lock(FMutex);
+        if (main) {
+            FForMain.wait(lock, [&] { return FGeneration != seen || !FCalls.empty(); });
+        } else {
+            FForOthers.wait(lock, [&] { return FGeneration != seen; });
+        }
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FForMain;
+    std::condition_variable FForOthers;
+    std::deque<std::shared_ptr<TPendingCall>> FCalls;
+    std::function<void()> FWakeUp;
+    uint64_t FGeneration = 0;
 };
 
 TCallQueue& Queue() {
     static TCallQueue queue;
     return queue;
-}
-
-// Queues call and wakes whoever waits for calls; the main loop's wake-up is called outside
-// the lock, as the main thread may be draining.
-void HandOver(std::shared_ptr<TPendingCall> call) {
-    TCallQueue& queue = Queue();
-    std::function<void()> wakeUp;
-    {
-        std::lock_guard lock(queue.Mutex);
-        queue.Calls.push_back(std::move(call));
-        wakeUp = queue.WakeUp;
-    }
-    queue.Changed.notify_all();
-    if (wakeUp) wakeUp();
 }
 
 }  // namespace
@@ -71,36 +130,28 @@
     auto call = std::make_shared<TPendingCall>();
     call->Call = fn;
     call->Blocking = true;
-    HandOver(call);
     TCallQueue& queue = Queue();
-    std::unique_lock lock(queue.Mutex);
-    queue.Changed.wait(lock, [&] { return call->Done; });
+    queue.HandOver(call);
+    queue.WaitFinished(*call);
     if (call->Error) std::rethrow_exception(call->Error);
 }
 
 void QueueToMainThread(std::function<void()> fn) {
     auto call = std::make_shared<TPendingCall>();
     call->Call = std::move(fn);
-    HandOver(std::move(call));
+    Queue().HandOver(std::move(call));
 }
 
 void SetMainThreadWakeUp(std::function<void()> wakeUp) {
-    TCallQueue& queue = Queue();
-    std::lock_guard lock(queue.Mutex);
-    queue.WakeUp = std::move(wakeUp);
+    Queue().SetWakeUp(std::move(wakeUp));
 }
 
 bool CheckSynchronize() {
     TCallQueue& queue = Queue();
     bool any = false;
     for (;;) {
-        std::shared_ptr<TPendingCall> call;
-        {
-            std::lock_guard lock(queue.Mutex);
-            if (queue.Calls.empty()) return any;
-            call = queue.Calls.front();
-            queue.Calls.pop_front();
-        }
+        const std::shared_ptr<TPendingCall> call = queue.Take();
+        if (!call) return any;
         any = true;
         std::exception_ptr error;
         try {
@@ -110,12 +161,7 @@
         }
         if (call->Blocking) {
             // The waiting thread takes the exception back.
-            {
-                std::lock_guard lock(queue.Mutex);
-                call->Error = error;
-                call->Done = true;
-            }
-            queue.Changed.notify_all();
+            queue.Finish(*call, error);
         } else if (error) {
             std::rethrow_exception(error);
         }
@@ -123,23 +169,14 @@
 }
 
 void NotifyMainThreadWaiters() {
-    TCallQueue& queue = Queue();
-    {
-        std::lock_guard lock(queue.Mutex);
-        ++queue.Generation;
-    }
-    queue.Changed.notify_all();
+    Queue().Notify();
 }
 
 void WaitRunningMainThreadCalls(const std::function<bool()>& done, bool dropFailures) {
     TCallQueue& queue = Queue();
     const bool main = IsMainThread();
     for (;;) {
-        uint64_t seen;
-        {
-            std::lock_guard lock(queue.Mutex);
-            seen = queue.Generation;
-        }
+        const uint64_t seen = queue.Generation();
         // Asked first: a wait whose end has come runs no calls (its caller may be in the middle
         // of changing what they look at).
         if (done()) return;
@@ -156,9 +193,7 @@
             }
             if (ran) continue;
         }
-        std::unique_lock lock(queue.Mutex);
-        queue.Changed.wait(
-            lock, [&] { return queue.Generation != seen || (main && !queue.Calls.empty()); });
+        queue.WaitForChange(seen, main);
     }
 }
 
